Commands that end the run, such as `--screenshot` or `--import-allocation`, can be lost silently on the command line. With both of those given, the picture is written and the import never happens. A command whose value is empty is passed over as if it were absent, and the desk carries on towards its window. Scripts cannot notice either case. Refuse two different commands in one run, naming them, and refuse an empty value for a command, both as bad input before any file or database is opened. The help should say which options exclude one another. An empty `--bond` still means the default bond.

Five options each ask for one piece of work and then an exit: `--screenshot`, `--dump-bond`, `--export-allocation`, `--import-allocation` and `--history`. I call these commands. `parseOptions` copies each value into its own `SDeskOptions` field, and `run` later tests the fields one after another and returns at the first that is not empty. Nothing between those two steps asks whether more than one field is filled.

The order of the tests therefore decides what happens. The dump is tested before the history, and `screenshot` returns before `transfer` is reached. Inside the last step an import wins over an export, as the comment there says. Whatever loses is dropped without a word.

The worst case is an import. Take `--bond B1 --import-allocation split.csv --screenshot desk.png`, where B1 is a bond of the scenario. Today both paths are stored, the screenshot branch returns first, and the status is `ES_OK` if the picture can be written. A script concludes that the split was saved, although `transfer` never ran. With the new check the same line ends with `ES_BAD_INPUT` and a message that lists `--screenshot、--import-allocation`.

The second gap has the same root, because an empty field is how `run` recognises that an option was not given. The present check for empty values covers `db` and `scenario` and no other option. So `--screenshot ""`, which a script produces from an unset variable, leaves `screenshotPath` empty, the screenshot branch is skipped and the run heads for the interactive window. `rendersOffscreen` looks at the raw arguments and still answers true, and `main` asks it when there is no display. The window then probably opens on an offscreen platform where nobody can close it.

An empty `--dump-bond` goes wrong in another way. `isHeadless` says yes, since it sees the option's name, while the dump branch is skipped because the code is empty. The run then falls through towards the window code, and probably ends there with a complaint about a missing display, which is not the user's mistake. After the change both inputs stop in `parseOptions`: the first with `选项 '--screenshot' 的取值为空：请给出文件路径`, the second with the same text for `dump-bond` and advice to give a bond code.

I could add two more conditions by hand, but the knowledge they need is already scattered. `defineOptions` spells every name, `parseOptions` spells the names that take values again, and `isHeadless` and `rendersOffscreen` each repeat the commands of their kind. A conflict check and a help line would add two more lists of the same five names. I prefer one table that says, for each option, its texts, the field its value goes to, whether it is a command and of which kind, and what to advise when its value is empty.

The table holds a pointer to the `SDeskOptions` member, so reading the values becomes one loop and the struct itself stays as it is. `--timings` is the only option without a value, so its pointer is null and `parseOptions` keeps reading it by name. The table keeps the present order of the options and copies their descriptions and value names, so the option list in the help stays the same.

The advice text also decides whether an empty value is an error. For `--db` and `--scenario` the fixed part and the advice join to exactly the message they have now, and both stand first in the table, so they are still the first to be reported. `--bond` has no advice, and an empty `--bond` is accepted as before: `run` already reads an empty code as the scenario's default, and a script may rely on that. An export or import with an empty `--bond` is still refused by the existing condition after the loops.

I keep the check for empty values in a loop of its own, ahead of the loop that fills `*out`. Today a refusal for an empty `--db` leaves the caller's struct untouched, and with a single loop the fields before the bad option would already be written. Walking nine entries twice costs nothing that matters at start-up.

The refusal of two commands belongs in `run`, directly after `parseOptions`. `parseOptions` reads what was typed, and each field is valid by itself; that a run does one thing is a rule of `run`. A caller that only wants the options parsed still gets all of them. At that point the import file, the scenario and the database are all still untouched, so a refused command line has no side effects. Because empty command values are already refused, a filled field is now a reliable sign that the command was given.

Picking a winner with a warning, or carrying out the commands in sequence, are the alternatives. A warning on stderr next to status 0 is exactly what a script misses. A sequence would need an agreed order, for instance whether the picture shows the state before or after the import, and a rule for combining exit statuses. Separate runs already express that clearly, and the message asks for them.

Some combinations must stay legal. `--bond` with a screenshot, export or import is the normal use, and `--timings`, `--db` and `--scenario` go with anything, so all four are marked as no command. The same command given twice is not a conflict here, since the parser hands over one value for it. `--help` is answered before parsing, so it still prints beside conflicting commands, and it gains one line after the options that names the five exclusive ones.

`isHeadless` and `rendersOffscreen` keep reading raw arguments through `hasOption`, now over the table entries of their kind. For every argument list they give the answers they give today, which matters because `main` consults them before `run`. The comment that explains the precedence of import over export becomes false and has to be reworded, and the one at the dump and history branches can say that their order no longer decides anything.

A test should run a pair such as an import with a screenshot and expect status 2, both names on stderr, no picture and no database file. It should also pin `parseOptions` returning false for an empty value of each of the five commands, true for an empty `--bond`, and the unchanged message for an empty `--db`. For the help, it is enough to check that the option lines are as before and that the last line names the five commands.

@@ -3,8 +3,10 @@
  * text re-padded by display width; the import file, scenario and bond codes are checked before any
  * storage is opened. Then either a local database file or a team server is opened, the scenario
  * and then the saved records are loaded into the host store, and persistence is attached for the
- * rest of run. The run ends in one of: bond dump, history, screenshot, CSV transfer or the
- * interactive window. isHeadless and rendersOffscreen read raw arguments without the parser so
+ * rest of run. The run ends in one of: bond dump, history, screenshot, CSV export, CSV import or
+ * the interactive window; two different commands in one run are refused. The options, and which of
+ * them are commands, stand in one table, optionSpecs.
+ * isHeadless and rendersOffscreen read raw arguments without the parser so
  * they can be asked before run.
  */
 #include "CDeskApplication.h"
@@ -116,6 +118,69 @@
     QCoreApplication::installTranslator(texts);
 }
 
+// Whether an option is a command, that is one piece of work the run ends after, and what that work
+// needs of the screen.
+enum ECommandKind {
+    CK_NONE,       // no command: it sets up the run, whatever the run then does
+    CK_HEADLESS,   // ends before a window is needed
+    CK_OFFSCREEN   // draws the window, but needs no screen
+};
+
+// One option of the command line, as the parser, the help and the checks need it.
+struct SOptionSpec {
+    QString name;                    // without the dashes
+    QString description;             // as the help shows it
+    QString valueName;               // empty: the option takes no value
+    QString SDeskOptions::*target;   // where the value goes; null for an option without one
+    ECommandKind command;
+    QString emptyAdvice;             // ends the error for an empty value; empty: no such error
+};
+
+// Every option but the help, in the order the help lists them and their values are checked.
+const std::vector<SOptionSpec>& optionSpecs()
+{
+    static const std::vector<SOptionSpec> specs = {
+        {QStringLiteral("db"),
+         QStringLiteral("本程序的数据库文件（默认在用户数据目录中），或团队数据库服务器的 postgresql:// 地址。"),
+         QStringLiteral("路径"), &SDeskOptions::dbPath, CK_NONE,
+         QStringLiteral("请给出文件路径，或不写此选项以使用默认文件")},
+        {QStringLiteral("scenario"),
+         QStringLiteral("改用指定的招标场景文件（JSON），不用内置示例。"),
+         QStringLiteral("文件"), &SDeskOptions::scenarioPath, CK_NONE,
+         QStringLiteral("请给出文件路径，或不写此选项以使用默认文件")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("把窗口截图保存为 PNG 文件后退出。"),
+         QStringLiteral("文件"), &SDeskOptions::screenshotPath, CK_OFFSCREEN,
+         QStringLiteral("请给出文件路径")},
+        // An empty --bond asks for the scenario's default bond.
+        {QStringLiteral("bond"),
+         QStringLiteral("启动时先显示的债券。"),
+         QStringLiteral("债券代码"), &SDeskOptions::bondCode, CK_NONE,
+         QString()},
+        {QStringLiteral("dump-bond"),
+         QStringLiteral("以 JSON 输出一只债券已保存的分配结果后退出。"),
+         QStringLiteral("债券代码"), &SDeskOptions::dumpBondCode, CK_HEADLESS,
+         QStringLiteral("请给出债券代码")},
+        {QStringLiteral("export-allocation"),
+         QStringLiteral("把 --bond 的表三分配导出为 CSV 文件后退出。"),
+         QStringLiteral("文件"), &SDeskOptions::exportPath, CK_OFFSCREEN,
+         QStringLiteral("请给出文件路径")},
+        {QStringLiteral("import-allocation"),
+         QStringLiteral("把 CSV 文件载入 --bond 的分配表并按“保存”保存后退出（3：面板检查未通过）。"),
+         QStringLiteral("文件"), &SDeskOptions::importPath, CK_OFFSCREEN,
+         QStringLiteral("请给出文件路径")},
+        {QStringLiteral("timings"),
+         QStringLiteral("结束时在标准错误输出启动各阶段的用时（毫秒）。"),
+         QString(), nullptr, CK_NONE,
+         QString()},
+        {QStringLiteral("history"),
+         QStringLiteral("以 JSON 输出一只债券的中标分配历史后退出。"),
+         QStringLiteral("债券代码"), &SDeskOptions::historyBondCode, CK_HEADLESS,
+         QStringLiteral("请给出债券代码")},
+    };
+    return specs;
+}
+
 // Where a message names the scenario: the user's file, or the sample built into the desk.
 QString scenarioName(const QString& path)
 {
@@ -127,22 +192,8 @@
     installParserTexts();
     parser.setApplicationDescription(QStringLiteral("债券中标分配台"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("db"), QStringLiteral("本程序的数据库文件（默认在用户数据目录中），或团队数据库服务器的 postgresql:// 地址。"),
-                      QStringLiteral("路径")});
-    parser.addOption({QStringLiteral("scenario"), QStringLiteral("改用指定的招标场景文件（JSON），不用内置示例。"),
-                      QStringLiteral("文件")});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("把窗口截图保存为 PNG 文件后退出。"), QStringLiteral("文件")});
-    parser.addOption({QStringLiteral("bond"), QStringLiteral("启动时先显示的债券。"), QStringLiteral("债券代码")});
-    parser.addOption({QStringLiteral("dump-bond"), QStringLiteral("以 JSON 输出一只债券已保存的分配结果后退出。"),
-                      QStringLiteral("债券代码")});
-    parser.addOption({QStringLiteral("export-allocation"), QStringLiteral("把 --bond 的表三分配导出为 CSV 文件后退出。"),
-                      QStringLiteral("文件")});
-    parser.addOption({QStringLiteral("import-allocation"),
-                      QStringLiteral("把 CSV 文件载入 --bond 的分配表并按“保存”保存后退出（3：面板检查未通过）。"),
-                      QStringLiteral("文件")});
-    parser.addOption({QStringLiteral("timings"), QStringLiteral("结束时在标准错误输出启动各阶段的用时（毫秒）。")});
-    parser.addOption({QStringLiteral("history"), QStringLiteral("以 JSON 输出一只债券的中标分配历史后退出。"),
-                      QStringLiteral("债券代码")});
+    for (const SOptionSpec& spec : optionSpecs())
+        parser.addOption(QCommandLineOption(spec.name, spec.description, spec.valueName));
 }
 
 // QCommandLineParser pads the option column by characters; re-pad it by columns so the
@@ -175,6 +226,36 @@
         if (argument == QStringLiteral("--") + name || argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
             return true;
     return false;
+}
+
+// Whether a command of the kind is among the raw arguments, as hasOption sees them.
+bool hasCommand(const QStringList& arguments, ECommandKind kind)
+{
+    for (const SOptionSpec& spec : optionSpecs())
+        if (spec.command == kind && hasOption(arguments, spec.name))
+            return true;
+    return false;
+}
+
+// The commands the options ask for, as the user types them. parseOptions refuses a command with an
+// empty value, so a command was given exactly when its value is there.
+QStringList givenCommands(const SDeskOptions& options)
+{
+    QStringList names;
+    for (const SOptionSpec& spec : optionSpecs())
+        if (spec.command != CK_NONE && !(options.*spec.target).isEmpty())
+            names.append(QStringLiteral("--") + spec.name);
+    return names;
+}
+
+// The line after the help's options that tells which of them exclude one another.
+QString commandNote()
+{
+    QStringList names;
+    for (const SOptionSpec& spec : optionSpecs())
+        if (spec.command != CK_NONE)
+            names.append(QStringLiteral("--") + spec.name);
+    return QStringLiteral("一次运行只能执行一个命令，以下选项不能同时使用：") + names.join(QStringLiteral("、"));
 }
 
 // Only the default location gets its directory created; a --db path is used as given.
@@ -262,8 +343,9 @@
 
 } // namespace
 
-// Fails with the parser's own error, on any positional argument, on an empty --db or --scenario,
-// and on an export or import without --bond.
+// Fails with the parser's own error, on any positional argument, on an empty value of any option
+// but --bond, and on an export or import without --bond. Several commands at once are read as they
+// are; run refuses them.
 bool CDeskApplication::parseOptions(const QStringList& arguments, SDeskOptions* out, QString* error)
 {
     QCommandLineParser parser;
@@ -277,21 +359,17 @@
         *error = QStringLiteral("多余的参数：") + parser.positionalArguments().first();
         return false;
     }
-    // An empty path is a mistake, not a wish for the default file.
-    for (const QString& option : {QStringLiteral("db"), QStringLiteral("scenario")}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            *error = QStringLiteral("选项 '--%1' 的取值为空：请给出文件路径，或不写此选项以使用默认文件").arg(option);
+    // An empty path is a mistake, not a wish for the default file; and a command with an empty
+    // value would look to run as if it had not been given. Checked before *out is touched.
+    for (const SOptionSpec& spec : optionSpecs()) {
+        if (!spec.emptyAdvice.isEmpty() && parser.isSet(spec.name) && parser.value(spec.name).isEmpty()) {
+            *error = QStringLiteral("选项 '--%1' 的取值为空：%2").arg(spec.name, spec.emptyAdvice);
             return false;
         }
     }
-    out->dbPath = parser.value(QStringLiteral("db"));
-    out->scenarioPath = parser.value(QStringLiteral("scenario"));
-    out->screenshotPath = parser.value(QStringLiteral("screenshot"));
-    out->bondCode = parser.value(QStringLiteral("bond"));
-    out->dumpBondCode = parser.value(QStringLiteral("dump-bond"));
-    out->exportPath = parser.value(QStringLiteral("export-allocation"));
-    out->importPath = parser.value(QStringLiteral("import-allocation"));
-    out->historyBondCode = parser.value(QStringLiteral("history"));
+    for (const SOptionSpec& spec : optionSpecs())
+        if (spec.target)
+            out->*spec.target = parser.value(spec.name);
     if ((!out->exportPath.isEmpty() || !out->importPath.isEmpty()) && out->bondCode.isEmpty()) {
         *error = QStringLiteral("导出或导入分配时须用 --bond 指定债券");
         return false;
@@ -304,16 +382,14 @@
 // run ahead of the QApplication check.
 bool CDeskApplication::isHeadless(const QStringList& arguments)
 {
-    return hasOption(arguments, QStringLiteral("dump-bond")) || hasOption(arguments, QStringLiteral("history"))
-        || hasOption(arguments, QStringLiteral("help"))
+    return hasCommand(arguments, CK_HEADLESS) || hasOption(arguments, QStringLiteral("help"))
         || arguments.contains(QStringLiteral("-h"));
 }
 
 // Commands that need a window but no screen.
 bool CDeskApplication::rendersOffscreen(const QStringList& arguments)
 {
-    return hasOption(arguments, QStringLiteral("screenshot")) || hasOption(arguments, QStringLiteral("export-allocation"))
-        || hasOption(arguments, QStringLiteral("import-allocation"));
+    return hasCommand(arguments, CK_OFFSCREEN);
 }
 
 // Any of the three variables being non-empty counts as a display; whether it can be opened is not
@@ -368,13 +444,20 @@
     if (hasOption(arguments, QStringLiteral("help")) || arguments.contains(QStringLiteral("-h"))) {
         QCommandLineParser parser;
         defineOptions(parser);
-        std::fprintf(stdout, "%s", alignHelpColumns(parser.helpText()).toUtf8().constData());
+        std::fprintf(stdout, "%s\n%s\n", alignHelpColumns(parser.helpText()).toUtf8().constData(),
+                     commandNote().toUtf8().constData());
         return ES_OK;
     }
     SDeskOptions options;
     QString error;
     if (!parseOptions(arguments, &options, &error))
         return fail(ES_BAD_INPUT, error);
+    // Each command ends the run, so a second one would be dropped without a word: an import beside
+    // a screenshot would never be saved. Refused before any file or database is opened.
+    const QStringList commands = givenCommands(options);
+    if (commands.size() > 1)
+        return fail(ES_BAD_INPUT, QStringLiteral("一次运行只能执行一个命令，请分开运行：")
+                                      + commands.join(QStringLiteral("、")));
     CDeskTimings& timings = CDeskTimings::instance();
     timings.mark("start");
     // Declared first, so the window and the database are gone when it prints.
@@ -428,7 +511,8 @@
                                                  : database.get());
     timings.mark("store");
 
-    // Dump and history run without a window and before the QApplication check.
+    // Dump and history run without a window and before the QApplication check. At most one command
+    // is left in the options, so the order of the checks from here on decides nothing.
     if (!options.dumpBondCode.isEmpty())
         return dumpBond(options.dumpBondCode);
     if (!options.historyBondCode.isEmpty()) {
@@ -453,7 +537,7 @@
     CBackOffice::addMenu(window, team ? static_cast<const IAllocationHistoryReader*>(&team->database()) : database.get());
     if (!options.screenshotPath.isEmpty())
         return screenshot(window, options.screenshotPath);
-    // When both are given, transfer takes the import, since it checks importPath first.
+    // At most one of the two is given: an export together with an import was refused above.
     if (!options.exportPath.isEmpty() || !options.importPath.isEmpty())
         return transfer(window, options, importRows);
 
